The descriptions of the firewall filter messages repeat by hand what the message structs in the header hold, and nothing checks that the two agree. If a struct gains a member that its description lacks, the program still compiles and the member silently never travels. If the header's default for one of the on/off switches stops being 1, a new message and a reset one differ just as quietly. I want the build to fail in both situations, for every message described here. What is registered, written and read today must stay exactly as it is.

Each `ZT_DESCRIBE` body here is a second, handwritten account of a struct that the header declares. The serializer only knows the members that the body names. A member that is declared in the struct but never passed to `ZT_MEMBER` is therefore neither written nor read, and the receiver keeps whatever its constructor gave it. The compiler has no opinion on this, because the description is valid code either way.

The six requests show the problem most clearly. Their bodies are just `(void)zt_record;`, which silences the unused parameter and says nothing about the struct. Suppose `CTL_FW_GET_FILTERS` gains a `BOOL` member. Under the present lines it compiles, registers as a type without members, and drops the new value on every send. With `DescribeRequest` in its place, `std::is_empty_v` is false for that struct and the build stops with a message that says what to do. For the struct as it stands, which is empty, the assertion holds and the body still adds nothing to the builder.

The switches have a different duplicate, namely their default. The description states 1 and the header initialises the member to 1, and only care keeps the two equal. If the header's `bFWEnabled` became 0, a newly constructed `CTL_FW_SET_FW_ENABLED` would hold 0, while a reset one, or one read from a stream without the member, would hold 1. `IsNewAtOne` constructs the message at compile time and compares the member with 1. It is true for all five switches now, and it would be false for that changed one.

I considered taking the description's default straight from the struct, so that there would be only one copy. I decide against it because that default is also the meaning of a stream that lacks the member, so it concerns the other side of the connection too. A casual change in the header should not quietly alter that meaning. Keeping the literal 1 and checking the header's default against it forces whoever changes that default to decide about both.

For messages with one described member, size is enough. A struct whose only member is of type `M` has the size of `M`, and any further ordinary member makes it larger, so `HoldsOnly` compares `sizeof(T)` with `sizeof(M)` from the member pointer. For example, a `DWORD` placed beside `m_Filter` in `CTL_FW_SET_FILTER` makes the struct larger than `ZtFwFilter`, and the comparison turns false. The switches do not need this check, because the header already asserts that each of them is 4 bytes.

Size does not work for `CTLS_CALC_SWHW_USER_SIGNATURE`. It holds two strings followed by a `DWORD`, so there may be padding after `cryptoAlgorithm`, and a small new member could slip into it without changing the size. A structured binding has no such blind spot, because the number of names must equal the number of members. I put one with three names inside a lambda that is never called, so no message is constructed and nothing runs. A fourth member in the struct makes that binding ill-formed.

These checks belong beside the descriptions rather than in the serializer. The general macros cannot tell a forgotten member from one left out on purpose, and changing them would affect every other group of records. Here, every member of every struct is meant to travel, so a strict rule fits. The helpers live in the unnamed namespace and are reached as `zt::` names from the descriptions, the same way `NoExceptions` is. The only new header is `<type_traits>`, for `std::is_empty_v`.

There are limits that I accept. The checks count members and compare sizes, but they do not compare the type text given to `ZT_MEMBER` with the C++ type, since that text takes part in the member's key and its spelling is deliberate. An empty member marked `[[no_unique_address]]` could also escape the size comparison, but that would be an odd thing to put in a message, and it would carry no data anyway.

Nothing changes at run time: the same members are declared with the same names, type texts and defaults, and the requests still declare none. `RegisterFilterMessageRecords` keeps its signature, so the group that calls it is unaffected. The assertions act as their own test whenever this source is compiled. A useful run-time test would pin the behaviour that they protect: each request's description has a member count of 0, the signature message's has 3, and a reset switch message holds 1, like a new one.

@@ -1,5 +1,7 @@
 // Firewall settings, filter and exception messages of the filter driver.
 #include "zt/records/firewall/filter_messages.h"
+
+#include <type_traits>
 
 #include "zt/serializer/elements/instances.h"
 #include "zt/serializer/members/builder.h"
@@ -18,6 +20,28 @@
   exceptions.Clear();
 }
 
+// The descriptions below repeat by hand what the header's structs hold. The checks that follow
+// stop the build where the two part: a member left out of its description would be neither
+// written nor read, without any other sign.
+
+// Whether the given member is all that message T holds: any further one makes T larger.
+template <class T, class M>
+constexpr bool HoldsOnly(M T::*) {
+  return sizeof(T) == sizeof(M);
+}
+
+// Whether a new message T has the given switch at 1, the default its description states.
+template <class T>
+constexpr bool IsNewAtOne(BOOL T::*member) {
+  return T{}.*member == 1;
+}
+
+// Describes a request without members; a type that holds one is refused.
+template <class T>
+void DescribeRequest(RecordBuilder<T>&) {
+  static_assert(std::is_empty_v<T>, "a request that holds a member must describe it");
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -25,6 +49,11 @@
 ZT_SHARED_POINTER_INSTANCE(TPtr<zt::ZTFW_GlobalSettings>);
 
 ZT_DESCRIBE(zt::CTLS_CALC_SWHW_USER_SIGNATURE) {
+  // Never called: it compiles only while the message holds exactly three members. Its size would
+  // not tell, as a small fourth one could lie in the padding.
+  [[maybe_unused]] const auto check = [](const zt::CTLS_CALC_SWHW_USER_SIGNATURE& message) {
+    [[maybe_unused]] const auto& [domain, user, cryptoAlgorithm] = message;
+  };
   ZT_MEMBER(domain, "ZTUString");
   ZT_MEMBER(user, "ZTUString");
   ZT_MEMBER(cryptoAlgorithm, "DWORD");
@@ -45,6 +74,11 @@
 ZT_DESCRIBE(zt::CTL_FW_SET_FW_ENABLED) { ZT_MEMBER(bFWEnabled, "BOOL", 1); }
 ZT_DESCRIBE(zt::CTL_FW_OUT_FILTRATION_ENABLED) { ZT_MEMBER(bEnabled, "BOOL", 1); }
 ZT_DESCRIBE(zt::CTL_FW_SET_FILTRATION_ENABLED) { ZT_MEMBER(bEnabled, "BOOL", 1); }
+static_assert(zt::IsNewAtOne(&zt::CTL_FW_SET_DEFAULT_RULE_ALLOW::m_DefaultAllow) &&
+              zt::IsNewAtOne(&zt::CTL_OUT_DEFAULT_PERMISSION::m_DefaultAllow) &&
+              zt::IsNewAtOne(&zt::CTL_FW_SET_FW_ENABLED::bFWEnabled) &&
+              zt::IsNewAtOne(&zt::CTL_FW_OUT_FILTRATION_ENABLED::bEnabled) &&
+              zt::IsNewAtOne(&zt::CTL_FW_SET_FILTRATION_ENABLED::bEnabled));
 
 // The type text has spaces inside the brackets, unlike other array members. The type takes part in
 // a member's key, so keep the spelling as it stands.
@@ -62,13 +96,24 @@
 ZT_DESCRIBE(zt::CTL_FW_ADD_EXCEPTION) { ZT_MEMBER(m_Exception, "ZtFwException"); }
 ZT_DESCRIBE(zt::CTL_FW_DEL_EXCEPTION) { ZT_MEMBER(m_Exception, "ZtFwException"); }
 
+// The messages described by one member, but for the switches, whose size the header checks.
+static_assert(zt::HoldsOnly(&zt::CTL_FW_SET_GLOBALSETTINGS::globalSettings) &&
+              zt::HoldsOnly(&zt::CTL_FW_SET_GLOBALSETTINGS_SYNC::globalSettings) &&
+              zt::HoldsOnly(&zt::CTL_FW_SET_GLOBALSETTINGS_ZOROR::pGlobalSettings) &&
+              zt::HoldsOnly(&zt::CTL_FW_OUT_FILTERS::m_Filters) &&
+              zt::HoldsOnly(&zt::CTL_FW_SET_FILTER::m_Filter) &&
+              zt::HoldsOnly(&zt::CTL_FW_OUT_EXCEPTIONS::m_ExceptionsArray) &&
+              zt::HoldsOnly(&zt::CTL_FW_SET_EXCEPTION::m_Exception) &&
+              zt::HoldsOnly(&zt::CTL_FW_ADD_EXCEPTION::m_Exception) &&
+              zt::HoldsOnly(&zt::CTL_FW_DEL_EXCEPTION::m_Exception));
+
 // Requests without members: the type alone says what is asked.
-ZT_DESCRIBE(zt::CTL_FW_GET_GLOBALSETTINGS) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_GET_DEFAULT_RULE_ALLOW) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_GET_FW_ENABLED) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_GET_FILTRATION_ENABLED) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_GET_FILTERS) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_GET_EXCEPTIONS) { (void)zt_record; }
+ZT_DESCRIBE(zt::CTL_FW_GET_GLOBALSETTINGS) { zt::DescribeRequest(zt_record); }
+ZT_DESCRIBE(zt::CTL_FW_GET_DEFAULT_RULE_ALLOW) { zt::DescribeRequest(zt_record); }
+ZT_DESCRIBE(zt::CTL_FW_GET_FW_ENABLED) { zt::DescribeRequest(zt_record); }
+ZT_DESCRIBE(zt::CTL_FW_GET_FILTRATION_ENABLED) { zt::DescribeRequest(zt_record); }
+ZT_DESCRIBE(zt::CTL_FW_GET_FILTERS) { zt::DescribeRequest(zt_record); }
+ZT_DESCRIBE(zt::CTL_FW_GET_EXCEPTIONS) { zt::DescribeRequest(zt_record); }
 
 namespace zt {
 
